The relative-root handler test moves the whole process into temporary folders and returns to the starting directory only if it runs to its last line. If an exception cuts it short, the process stays in a folder that is then deleted, which can disturb later tests. The starting directory should come back however the test ends, with a check that an exception does not prevent it.

FolderIsTakenFromTheWorkingDirectoryAtEachRequest saves std::filesystem::current_path() in old, changes into a.path() and then b.path(), and restores old in its last statement. The comment there argues that the checks are EXPECTs, so a failed check still reaches that statement. That is true of a failed comparison, but not of an exception. Both handler(req) and the throwing overload of current_path can leave the test early, and then nothing restores the directory.

Suppose the second handler(req) throws, where "B" is expected. With the present lines the process is inside b.path() at that moment. Unwinding destroys the two TempDir objects, and their destructor calls remove_all. On Linux the process is left in a deleted folder, so a later call to current_path() fails. GoogleTest by default catches the exception and carries on with the next test in the same process, so the damage can outlive this test. On Windows the working directory of a process cannot normally be removed, so remove_all probably throws inside the destructor, which ends the whole run. With the new lines the same exception first takes the process back to the starting directory, and only then are the folders removed.

I put the restore into the destructor of a small class, WorkingDirectoryGuard, because the language runs destructors on a normal return and while a caught exception unwinds. A try and catch around the body would need the restore written twice plus a rethrow, and it would say less about the intent. The position of the guard matters: locals are destroyed in reverse order, so it has to be declared after a and b. Taking the place of old satisfies that, and a comment records the reason so that nobody moves it above the folders.

The destructor must not throw, since it may run during unwinding. It therefore uses the overload of current_path that takes a std::error_code. Ignoring that code would hide a failed return, which today surfaces as an exception from the last statement, so EXPECT_FALSE(ec) reports it with the system's message. I include <system_error> for the type. Copying the guard has no use here, so I delete the copy constructor. The existing expectations of "A" and "B" stay as they are, and so does the order of the directory changes.

The passing run of the existing test cannot show the difference, so the exceptional path needs its own test. It notes the current directory, enters a TempDir under a guard, throws an int and catches it outside the guard's scope. The directory must then equal the one noted before, while the TempDir still exists. Without the restore in the destructor, the process would still be in dir.path() and the comparison would fail. I compare the paths with == inside EXPECT_TRUE, because some GoogleTest versions have trouble printing a std::filesystem::path when EXPECT_EQ fails.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "net/http_date.h"
@@ -550,6 +551,23 @@
   }
 }
 
+// Takes the process back to the working directory it had at construction, also when an exception
+// ends the scope.
+class WorkingDirectoryGuard {
+ public:
+  WorkingDirectoryGuard() : old_(std::filesystem::current_path()) {}
+  ~WorkingDirectoryGuard() {
+    // The overload that does not throw, as this may run while an exception is on its way.
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 TEST(HandlerRelativeRoot, FolderIsTakenFromTheWorkingDirectoryAtEachRequest) {
   TempDir a, b;
   a.Write("file/which.txt", "A");
@@ -558,7 +576,9 @@
   // The root is relative and the handler is made before the working directory changes. If the path
   // were made absolute here, neither of the files below would be found.
   auto handler = korvane::server::MakeHandler(empty, "file");
-  const auto old = std::filesystem::current_path();
+  // Declared after the temporary folders and so destroyed before them: the process has left them
+  // by the time they are removed.
+  const WorkingDirectoryGuard guard;
   korvane::net::Request req{http::verb::get, "/file/which.txt", 11};
   // Changes the directory of the whole process, so this test must not share a process with others
   // running at the same time.
@@ -568,9 +588,18 @@
   // The same handler and request now give the other file, so nothing of the first lookup may be
   // kept.
   EXPECT_EQ(handler(req).body().str(), "B");
-  // Put back before the temporary folders are removed, so that the process is not left in a
-  // deleted folder. The checks above are EXPECTs, so a failed one still gets here.
-  std::filesystem::current_path(old);
+}
+
+TEST(HandlerRelativeRoot, WorkingDirectoryIsPutBackAfterAnException) {
+  TempDir dir;
+  const auto before = std::filesystem::current_path();
+  try {
+    const WorkingDirectoryGuard guard;
+    std::filesystem::current_path(dir.path());
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_TRUE(std::filesystem::current_path() == before);
 }
 
 }  // namespace
